Each request method in the game server client writes its own lambda to test the reply and call the caller's callback. Most of them differ only in the success rule, and the level download calls its callback from three separate places. This makes it hard to see which rule a request uses, and easy to miss or repeat a callback. The callbacks are also copied on their way to the web client, although nobody needs the copies. Write each kind of reply handling once and pass callbacks along without copying. Results, log lines and wire requests must stay as they are.

Every public request method follows one pattern: it builds a request with a token, then passes `Send` a lambda that judges the reply and gives the result to `done`. The judging itself lives in `RepliedSuccess`, `RepliedUserId` and `RepliedLevels`, so the lambdas are only glue. That glue is spelled out again in each method, and `DownloadLevel` has a longer form of its own.

The repetition hides the one thing that matters at each call, which is the `SuccessRule`. `LoginWithGameCentre` uses `MustBeTrue`, `LoginWithSocial` uses `Ignored`, and `LoginWithName` uses `MissingIsSuccess`, although the two social methods send the same request. These differences are deliberate, yet each sits at the far end of a line that otherwise looks like its neighbours. I want the rule to be almost all that a reader finds there.

`DownloadLevel` has a different problem. Its callback calls `done(false)` after a bad reply, `done(false)` again after a failed write, and `done(true)` at the end. A comment has to promise that each path calls `done` once. This is correct today, but any further check placed in that lambda must remember both the call and the `return`. I would rather have the structure guarantee it than the comment.

There is also needless copying. Each method takes `done` by value and then captures it with `[done]`, which copies it. `Send` takes `handle` by value and captures it by copy too, so the lambda and the `done` inside it are copied a second time. For a download the captured `path` goes through the same two copies. The parameters are dead afterwards, so moving them is safe.

I start with one template, `JudgedHandler`, which takes a callback and a judge and returns an `HttpDone` that runs `done(judge(reply))`. `HttpDone` is already the web client's callback type and is the same `std::function` type as the parameter of `Send`, so no new alias is needed. The expression calls the judge once and the callback once for each reply handled, whatever the judge decides.

Four small functions sit on top of it: `SuccessHandler`, `UserIdHandler`, `LevelsHandler` and `LevelFileHandler`. The first two take the rule as an argument. I considered a default of `MissingIsSuccess`, since five methods use it, but a default would hide the very choice I want visible. `LevelsHandler` takes no amount, because `kLevelsPerPage` is the only one used and belongs with the list test.

I could also call `JudgedHandler` directly from each method with a judge lambda. That would remove the repeated `done` call but keep a lambda in every method, so the reader would gain little. In the other direction, a table from request to rule would put the rules side by side but separate them from the requests they belong to. Named handlers with an explicit rule fall between the two.

For the download I split the work from the answer. `SaveRepliedLevel` returns a `bool`: false after logging the status, false after logging the path it cannot write, and true once the file is in place. Because it returns its verdict instead of calling anything, a forgotten or doubled callback is no longer possible there. The order is kept as well: the file is written before `done` runs, which callers rely on when they open the level.

Take a download whose reply has `isError` false and status 404. Today `IsOkStatus(404)` is false, so the lambda logs "game server: level download failed (status 404)", calls `done(false)` and returns before any write. With the new code `SaveRepliedLevel` logs the same line and returns false, and `JudgedHandler` passes that false to `done`. The previously downloaded level stays in both cases.

Now take a reply with status 200 whose body is a JSON object without `Success`. For `RateLevel` the rule is `MissingIsSuccess`, so `RepliedSuccess` accepts it and `done` gets true. For `SendAnalytics` the rule is `MustBeTrue`, so the same body gives false. Each method keeps its present rule, so both results are identical before and after.

Lifetimes need some care. The download's comment says that the path is copied so that the callback needs nothing of the object. `LevelFileHandler` takes the path by value and moves it into the judge, so that still holds, and the other handlers hold only a callback and perhaps a rule. The handlers are free functions, so they cannot capture `this` by accident, which suits replies that may arrive after the `GameServer` is gone.

In `Send` the weak lock, the erase and the call to `handle` keep their order. I give the lambda a name, `onReply`, because the move capture would otherwise make the `http_.Send` line awkward to read. The shared `ids` cell still works: the lambda is built while the cell holds 0, and the real id is stored when `http_.Send` returns. Callbacks run only from `Poll`, never inside `Send`, so the id is set and recorded in time.

Moving `done` also needs a check that nobody reads it afterwards. In each method the move is in the last statement, so nothing does. The order in which the two arguments of `Send` are evaluated is unspecified, but the request expression never touches `done`, so that does not matter. `SendAnalytics` keeps its early return for empty `pairs`, and there the callback is still dropped without a call.

A test should pin down the behaviour more than the structure. For each method it should check that one reply gives exactly one callback with the expected verdict, including an object without `Success` under both strict and lenient rules. For the download it should cover a bad status, a failed write and a success, checking the file each time. A callback object that counts its copies, wrapped in a `std::function` and moved in, could also show that this code makes none, provided the fake web client moves it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each call into an HTTP request with a token for its purpose and hands the judged reply to
- * the caller's callback. The public methods build the request, choose the test for its reply and
- * pass both to Send, which sets the limits and records the request's id in inFlight_. That set is
- * what the destructor cancels and what FinishPending waits on. Replies come in later, so a
- * callback must not count on the state at the time of the call.
+ * the caller's callback. The public methods build the request, choose the handler for its reply
+ * and pass both to Send, which sets the limits and records the request's id in inFlight_. That set
+ * is what the destructor cancels and what FinishPending waits on. The handlers come from the free
+ * functions below: each joins one test of a reply to the callback that gets the result. Replies
+ * come in later, so a callback must not count on the state at the time of the call.
  */
 #include "community/game_server.h"
 
@@ -27,6 +28,58 @@
 
 bool IsOkStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// The form of every reply handler: the judge reads the reply, and what it returns goes to the
+// caller's callback, once. A handler owns all it needs and nothing of the GameServer, since the
+// reply may come late.
+template <class Verdict, class Judge>
+HttpDone JudgedHandler(std::function<void(Verdict)> done, Judge judge) {
+    return [done = std::move(done), judge = std::move(judge)](const HttpResponse& reply) {
+        done(judge(reply));
+    };
+}
+
+// For replies that only say whether the request was carried out.
+HttpDone SuccessHandler(GameServer::Done done, SuccessRule rule) {
+    return JudgedHandler(std::move(done), [rule](const HttpResponse& reply) {
+        return RepliedSuccess(reply, rule);
+    });
+}
+
+// For logins that link an account.
+HttpDone UserIdHandler(GameServer::UserIdDone done, SuccessRule rule) {
+    return JudgedHandler(std::move(done), [rule](const HttpResponse& reply) {
+        return RepliedUserId(reply, rule);
+    });
+}
+
+// For one page of the level list.
+HttpDone LevelsHandler(GameServer::LevelsDone done) {
+    return JudgedHandler(std::move(done), [](const HttpResponse& reply) {
+        return RepliedLevels(reply, kLevelsPerPage);
+    });
+}
+
+// Puts the replied level at path; false, with the reason logged, when it is not there.
+bool SaveRepliedLevel(const HttpResponse& reply, const std::filesystem::path& path) {
+    // An error page is no level: the last downloaded one stays.
+    if (reply.isError || !IsOkStatus(reply.status)) {
+        Log("game server: level download failed (status {})", reply.status);
+        return false;
+    }
+    if (!WriteFileAtomically(path.string(), reply.body)) {
+        Log("game server: cannot write {}", path.string());
+        return false;
+    }
+    return true;
+}
+
+// For a level's file, which is in place before the callback runs.
+HttpDone LevelFileHandler(GameServer::Done done, std::filesystem::path path) {
+    return JudgedHandler(std::move(done), [path = std::move(path)](const HttpResponse& reply) {
+        return SaveRepliedLevel(reply, path);
+    });
 }
 
 }  // namespace
@@ -65,31 +118,32 @@
     // Held weakly: once the GameServer is gone the lock fails, and a late reply is dropped without
     // running the caller's callback.
     std::weak_ptr<std::set<HttpRequestId>> inFlight = inFlight_;
-    *ids = http_.Send(std::move(request), [inFlight, ids, handle](const HttpResponse& reply) {
+    HttpDone onReply = [inFlight, ids, handle = std::move(handle)](const HttpResponse& reply) {
         auto live = inFlight.lock();
         if (!live) return;
         live->erase(*ids);
         handle(reply);
-    });
+    };
+    *ids = http_.Send(std::move(request), std::move(onReply));
     inFlight_->insert(*ids);
 }
 
 void GameServer::LoginWithGameCentre(const std::string& playerId, const std::string& alias,
                                      UserIdDone done) {
     Send(requests_.GameCentreLogin(Token("login"), playerId, alias),
-         [done](const HttpResponse& r) { done(RepliedUserId(r, SuccessRule::MustBeTrue)); });
+         UserIdHandler(std::move(done), SuccessRule::MustBeTrue));
 }
 
 void GameServer::LoginWithSocial(const std::string& socialId, const std::string& userName,
                                  UserIdDone done) {
     Send(requests_.SocialLogin(Token("login"), socialId, userName),
-         [done](const HttpResponse& r) { done(RepliedUserId(r, SuccessRule::Ignored)); });
+         UserIdHandler(std::move(done), SuccessRule::Ignored));
 }
 
 void GameServer::LoginWithName(const std::string& socialId, const std::string& userName,
                                Done done) {
     Send(requests_.SocialLogin(Token("login"), socialId, userName),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MissingIsSuccess)); });
+         SuccessHandler(std::move(done), SuccessRule::MissingIsSuccess));
 }
 
 void GameServer::ListLevels(const std::string& tail, LevelsDone done) {
@@ -100,50 +154,34 @@
         Log("game server: a list tail of the wrong form; the default one goes instead");
         sent = DefaultListTail();
     }
-    Send(requests_.Levels(Token("levels"), sent),
-         [done](const HttpResponse& r) { done(RepliedLevels(r, kLevelsPerPage)); });
+    Send(requests_.Levels(Token("levels"), sent), LevelsHandler(std::move(done)));
 }
 
 void GameServer::DownloadLevel(long long levelId, Done done) {
-    // Copied into the callback, so that it needs nothing of this object; each path through it
-    // calls done once.
-    std::filesystem::path path = CustomLevelPath();
-    Send(requests_.Level(Token("level"), levelId), [done, path](const HttpResponse& r) {
-        // An error page is no level: the last downloaded one stays.
-        if (r.isError || !IsOkStatus(r.status)) {
-            Log("game server: level download failed (status {})", r.status);
-            done(false);
-            return;
-        }
-        if (!WriteFileAtomically(path.string(), r.body)) {
-            Log("game server: cannot write {}", path.string());
-            done(false);
-            return;
-        }
-        done(true);
-    });
+    Send(requests_.Level(Token("level"), levelId),
+         LevelFileHandler(std::move(done), CustomLevelPath()));
 }
 
 void GameServer::PublishLevel(const std::string& name, std::string_view levelFile, Done done) {
     Send(requests_.SaveMultipart(Token("save"), player_.userID, name, levelFile,
                                  MultipartBuilder::MakeBoundary()),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MissingIsSuccess)); });
+         SuccessHandler(std::move(done), SuccessRule::MissingIsSuccess));
 }
 
 void GameServer::PublishFromSummary(const std::string& name, std::string_view levelFile,
                                     Done done) {
     Send(requests_.SaveForm(Token("save"), player_.userID, name, levelFile),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MissingIsSuccess)); });
+         SuccessHandler(std::move(done), SuccessRule::MissingIsSuccess));
 }
 
 void GameServer::RateLevel(long long levelId, int rating, Done done) {
     Send(requests_.Rate(Token("rate"), levelId, rating, player_.userID),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MissingIsSuccess)); });
+         SuccessHandler(std::move(done), SuccessRule::MissingIsSuccess));
 }
 
 void GameServer::ReportLevel(long long levelId, Done done) {
     Send(requests_.Report(Token("report"), levelId, player_.userID),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MissingIsSuccess)); });
+         SuccessHandler(std::move(done), SuccessRule::MissingIsSuccess));
 }
 
 void GameServer::SendAnalytics(const std::string& uuid, const Pairs& pairs,
@@ -151,7 +189,7 @@
     // With nothing to send, done is not called at all, so a caller must not wait for it.
     if (pairs.empty()) return;
     Send(requests_.Analytic(Token("analytic"), uuid, pairs),
-         [done](const HttpResponse& r) { done(RepliedSuccess(r, SuccessRule::MustBeTrue)); });
+         SuccessHandler(std::move(done), SuccessRule::MustBeTrue));
 }
 
 // Polls the web client itself, so replies and their callbacks run inside this loop; requests those
